The stage-file builders can hand a test damaged text without a word. Tutorial and wave records lose their end, closing tags included, once an id or kind name makes them too long, and the zombie rules come back without the walker when the shipped rules cannot be read or lack their closing tag. The test then fails far from the cause. Records should come out whole whatever the length of their values, and a test asking for the walker should stop with a clear error when it cannot be added. Text built from today's inputs must stay the same.

The builders here produce the XML that a test writes as a stage file, so their output has to be well formed or the battle loads something the test never meant. Today there are two ways for them to return broken text silently. One is the fixed buffer in tutorialXml and waveXml. The other is zombieParametersWithWalker, which returns whatever it has when it cannot place the walker.

The buffer case comes from std::snprintf writing into a char array of 256 bytes. The call keeps at most 255 characters plus the terminator, and its return value, which would reveal the truncation, is ignored. The comment in tutorialXml even turns this into a rule for callers: the id has to stay short. Nothing enforces that rule, and waveXml has the same limit for kind without mentioning it.

A concrete input shows the damage. The tags of a tutorial record take 56 characters, so with wave 1 and time 1.f the fixed part is 58. An id of 200 characters makes the full record 258 characters long, three more than fit. The present code returns text ending in "</tutori", and because records are joined with +, whatever follows is then glued to an unfinished tag. The new code returns all 258 characters, ending in "</tutorial>".

The ids and kinds that tests pass now are probably all short, as in waveXml("normal", 100.f, 1.f, 1), so I do not expect any current test to hit the limit. That is also why the ordinary output must not move. For that call both versions give a wave element holding a zonbie element with name normal, time 100, interval 1 and repeat 1, character for character.

The walker case is worse to diagnose. If the ifstream fails to open, the rules string is empty, rfind finds no "</zombies>", and the function returns an empty string. The tutorial test writes that result as parameters/ZombieParameters.xml, so the battle would start from an empty rules file. The visible failure would then be about a missing zombie or a tutorial that never appears, and not about the file that could not be read.

For the records I could enlarge the arrays, but that only moves the limit. Calling snprintf twice, first to measure and then to write, removes the limit but leaves format strings in which every opening and closing tag is typed by hand. A small helper, element, that writes one tag around its content solves both problems. It returns a std::string, so nested records become nested calls and siblings are joined with +, which is already how tests join the finished records.

The point to watch is number formatting. The present code relies on %g, which prints six significant digits and drops trailing zeros, so 1.5f becomes 1.5 and 0.f becomes 0. A default std::ostringstream formats floating-point values by the same rule with the same precision, so the text stays the same. std::to_string would not do for the times, because it prints 1.500000. I imbue the classic locale so that a global C++ locale set elsewhere cannot introduce a decimal comma or digit grouping.

The same formatting has a trap for the walker. Its HP is 1000000, which has seven digits, and as a float it would be written as 1e+06. I therefore pass it as an integer, which the stream prints in full. The other walker values are whole numbers in the present text too, so all of them go in as integers and the resulting kind record matches the current literal exactly.

The literal for the walker is also hard to read: the closing tag of is_slow_immune is split across two string pieces in the middle of the tag. Built from element calls, the record can be grouped by meaning, with identity, endurance, attack, immunities and costs each on their own. I keep the order of the elements as it is, since I have no reason to depend on how the rules reader treats order.

roomXml and firstStageGuests do not suffer from truncation, since they already build std::string values. I still move them to the same helper, because otherwise the file would have two ways of writing an element. roomXml keeps joining tutorials without a wrapper, so an empty string still leaves the room without tutorials. The guest records get a tiny studentRecord helper that writes the seat as x,y, which gives 1,3 for umehara and 1,1 for tennis as before.

For the walker failures I throw std::runtime_error. Returning an empty string or the rules without the walker is exactly what hides the cause now, and the signature has no other channel for an error. An exception ends the test at the call that could not do its job. There are two distinct messages: one names the path that could not be read, and the other says that the path has no closing zombies tag. An existing but empty file falls into the second case, which is accurate.

This is a deliberate change for the caller, but only where the walker was missing anyway. When the shipped rules are readable and contain "</zombies>", the insertion point is still the last occurrence of that tag and the result is the same text. The tutorial test that asks for the walker needs it to be there, so a successful run of it should already be on this path.

I leave escaping out. Targets and students arrive in roomXml as finished markup, so an element helper that escaped its content would destroy them, and the names passed in are currently inserted as they are. The helper's comment says this plainly, so nobody expects an ampersand in an id to be handled.

If someone wants to pin this down separately, three checks would carry the weight. A tutorial record with a 200-character id should end in its closing tag, a time of 1.5f should read 1.5 and 0.f should read 0, and the walker's hp should read 1000000 and not 1e+06. The existing presentation and tutorial tests already exercise the ordinary records by loading them. cstdio has no remaining use once both snprintf calls are gone, while locale and stdexcept become necessary.

@@ -1,15 +1,18 @@
 /*
  * Builds the room, tutorial and wave records that tests write as stage files, and finds things in
  * the running battle for the checks. The builders return plain text pieces without a common root,
- * so that a test can join several of them with + before writing. The finders work from the
+ * so that a test can join several of them with + before writing. They put their records together
+ * with element, which sets no limit on the length of a value. Only the builder of the zombie rules
+ * can fail: it throws when the walker cannot be added to the shipped rules. The finders work from the
  * battle's children, from a given root node or from the shared list Student::students. Where
  * nothing matches they return null, an empty list or false and leave the judgement to the test.
  */
 #include "battle_scene/stage_views.h"
 
-#include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "services/action_button.h"
 #include "services/engine/assets/sprite_frame_cache.h"
@@ -23,62 +26,93 @@
 
 namespace velmora_test {
 
+namespace {
+
+// One element around its content. The content is a number, a plain text or further elements joined
+// with +, so a nested record is a nested call and both tags always carry the same name. Nothing is
+// escaped, because finished markup has to pass through unchanged.
+template <typename Content>
+std::string element(const std::string& name, const Content& content) {
+    std::ostringstream text;
+    // The classic locale writes a decimal point and no digit grouping. A float gets at most six
+    // significant digits without trailing zeros: 1.5f becomes 1.5 and 0.f becomes 0.
+    text.imbue(std::locale::classic());
+    text << '<' << name << '>' << content << "</" << name << '>';
+    return text.str();
+}
+
+// One guest of a room, with the seat written as x,y.
+std::string studentRecord(const std::string& name, int x, int y) {
+    const std::string seat = std::to_string(x) + "," + std::to_string(y);
+    return element("student", element("name", name) + element("position", seat));
+}
+
+std::string zombieRulesPath() {
+    return assetsDir() + "/parameters/ZombieParameters.xml";
+}
+
+// The whole text of the shipped rules. Throws when the file cannot be opened, since an empty text
+// would only make the test fail later and somewhere else.
+std::string shippedZombieRules() {
+    std::ifstream shipped(zombieRulesPath());
+    if (!shipped) throw std::runtime_error("cannot read " + zombieRulesPath());
+    std::stringstream text;
+    text << shipped.rdbuf();
+    return text.str();
+}
+
+// The walker is made to reach the end: a million HP and four immunities keep it going, an attack
+// damage of 0 spares the students, and a reach damage of 1 costs one life on arrival.
+std::string walkerKind() {
+    const std::string identity = element("image_name", "normal") + element("name", "walker");
+    // The HP has to be an integer here: as a float it would be written as 1e+06.
+    const std::string endurance = element("hp", 1000000) + element("speed", 8);
+    const std::string attack = element("attack", 1) + element("attack_interval", 2) +
+                               element("attack_range", 70) + element("attack_damage", 0);
+    const std::string immunities = element("is_blind_immune", 1) + element("is_slow_immune", 1) +
+                                   element("is_dot_immune", 1) + element("is_stun_immune", 1);
+    const std::string costs = element("cost", 1) + element("reach_damage", 1);
+    return element("kind", identity + endurance + attack + immunities + costs);
+}
+
+}  // namespace
+
 // Targets and students are wrapped in their elements here, while tutorials go in as they are,
 // because each record from tutorialXml brings its own element. An empty string leaves the room
 // without tutorials.
 std::string roomXml(const std::string& targets, const std::string& students, const std::string& tutorials) {
-    return "<room_number>1</room_number><teacher_name>ishida</teacher_name>"
-           "<balancing><zombies_cost_multiplier>1</zombies_cost_multiplier></balancing><cost>150</cost>"
-           "<targets>" +
-           targets + "</targets><students>" + students + "</students>" + tutorials;
+    return element("room_number", 1) + element("teacher_name", "ishida") +
+           element("balancing", element("zombies_cost_multiplier", 1)) + element("cost", 150) +
+           element("targets", targets) + element("students", students) + tutorials;
 }
 
 // Positions are written as x,y, so umehara's 1,3 is the seat that studentOnSeat(1, 3) finds.
 std::string firstStageGuests() {
-    return "<student><name>umehara</name><position>1,3</position></student>"
-           "<student><name>tennis</name><position>1,1</position></student>";
+    return studentRecord("umehara", 1, 3) + studentRecord("tennis", 1, 1);
 }
 
 std::string tutorialXml(const std::string& id, int wave, float time) {
-    char record[256];
-    // %g drops trailing zeros: 1.5f becomes 1.5 and 0.f becomes 0. snprintf cuts the record at 255
-    // characters, so the id has to stay short.
-    std::snprintf(record, sizeof record, "<tutorial><id>%s</id><wave>%d</wave><time>%g</time></tutorial>",
-                  id.c_str(), wave, static_cast<double>(time));
-    return record;
+    return element("tutorial", element("id", id) + element("wave", wave) + element("time", time));
 }
 
 // Gives one wave with one zombie record. A stage with two waves joins two calls, and their order
 // is the order of the waves.
 std::string waveXml(const std::string& kind, float time, float interval, int repeat) {
-    char wave[256];
-    std::snprintf(wave, sizeof wave,
-                  "<wave><zonbie><name>%s</name><time>%g</time><interval>%g</interval><repeat>%d</repeat>"
-                  "</zonbie></wave>",
-                  kind.c_str(), static_cast<double>(time), static_cast<double>(interval), repeat);
-    return wave;
+    const std::string spawns = element("name", kind) + element("time", time) +
+                               element("interval", interval) + element("repeat", repeat);
+    return element("wave", element("zonbie", spawns));
 }
 
 // Adds a kind to the shipped rules instead of replacing them, so the usual kinds stay available
-// beside the walker.
+// beside the walker. Throws when the shipped rules cannot be read or have no place for the walker.
 std::string zombieParametersWithWalker() {
-    std::ifstream shipped(assetsDir() + "/parameters/ZombieParameters.xml");
-    std::stringstream text;
-    text << shipped.rdbuf();
-    std::string rules = text.str();
-    // The walker is made to reach the end: a million HP and four immunities keep it going, an
-    // attack damage of 0 spares the students, and a reach damage of 1 costs one life on arrival.
-    const std::string walker =
-        "<kind><image_name>normal</image_name><name>walker</name><hp>1000000</hp><speed>8</speed>"
-        "<attack>1</attack><attack_interval>2</attack_interval><attack_range>70</attack_range>"
-        "<attack_damage>0</attack_damage><is_blind_immune>1</is_blind_immune><is_slow_immune>1</"
-        "is_slow_immune>"
-        "<is_dot_immune>1</is_dot_immune><is_stun_immune>1</is_stun_immune><cost>1</cost>"
-        "<reach_damage>1</reach_damage></kind>";
-    // Inserting before the last closing tag makes the walker the last kind in the list. If the tag
-    // is not found, the text comes back without the walker.
+    std::string rules = shippedZombieRules();
+    // Inserting before the last closing tag makes the walker the last kind in the list.
     const size_t end = rules.rfind("</zombies>");
-    if (end != std::string::npos) rules.insert(end, walker);
+    if (end == std::string::npos) {
+        throw std::runtime_error("no closing zombies tag in " + zombieRulesPath());
+    }
+    rules.insert(end, walkerKind());
     return rules;
 }
 
